The status snapshot age tests repeat themselves and are harder to extend than they should be. The same write time is spelled out in three tests, the expected age is stated in a different form from one test to the next, and the check for a snapshot read in the same start of the machine sits outside the table holding its sibling cases. The test boot clock is also described as belonging to another start, though it serves the same start too. Tidy this up so each case reads as one row with its expected result, keeping every present check and value.

The first two of these tests check one function, `status_snapshot_age`, which takes a snapshot, the wall time now and a boot clock, and returns a `SnapshotAge`. That type is a plain pair: an age in milliseconds and, when the boot clock shows it, how far the wall clock was set. The checks themselves are sound. What needs work is how the inputs and expected results are laid out.

The first awkwardness is the expected value. In the first table each row carries `age_ms` and `clock_set_ms` as two loose fields, and the assertion reassembles them into a `SnapshotAge`. In the second test the rows carry no expectation at all, because the assertion in the loop hard-codes `SnapshotAge{2 * kHourMs, std::nullopt}`. A reader moving between the two has to work out each time where the expected answer lives.

The second awkwardness follows from the first. Since the second loop can only expect the wall clock's answer, the case where the snapshot was read in the same start cannot be a row. It is written after the loop as another call to `status_snapshot_age` with its own assertion, and it gets no `SCOPED_TRACE` name. Yet it is the natural counterpart of the other rows: the same `read_on_boot` snapshot, the same `now`, and a boot clock that this time matches.

I therefore give both tables a single `SnapshotAge age` field and compare the function's result with `c.age` in both loops. In the second test the four fallback rows share one expected result, so I name it `by_wall` once, and the same-start case becomes a fifth row with its own value. I considered a shared helper that runs the comparison for both tests, but the first test writes and reads a real file and moves a `ManualClock`, while the second builds snapshots by hand. A common runner would need parameters for all of that and would hide more than it saves.

Take the row "set forward two hours". The clock starts at 1'772'459'159'500, advances by 4 s, and the wall clock is then set forward by 7'200'000 ms, so it reads 1'772'466'363'500. Today the row holds 4'000 and `2 * kHourMs` separately, and the assertion joins them into an age of 4'000 with a setting of 7'200'000. With the single field the row holds that same pair directly. The inputs, the call and the expected value are identical.

For the same-start case, `read_on_boot` has a boot reading of 50'000 from "start-1", and the clock now reads 60'000 from "start-1". The true age is 10'000 ms, while the wall clock moved 7'200'000 ms, so it was set by 7'190'000 ms. The present assertion expects exactly this through `2 * kHourMs - 10'000`, and the new row keeps the same expression. By contrast, the row where the clock reads 40'000 is behind the snapshot's 50'000 and still expects 7'200'000 with no setting, through `by_wall`.

The wall time 1'772'459'159'500 appears as a literal in all three tests, twice to start a `ManualClock` and once as the local `written`. The number has no meaning beyond being the moment of writing, so I put it in a file-level `kWrittenMs` beside `kHourMs`, with a comment saying so. The local `written` then has no purpose, and `now` is computed from the constant. The three tests stay independent, because a constant shares no state between them.

The test clock also needs a truer name. `OtherBoot` is described as a clock of another start of the machine, or of none known, but several cases build it with "start-1", the very start `read_on_boot` names. What the class really does is return a fixed reading and a fixed id. I call it `FixedBoot` and say in the comment that an empty id means no known start. It lives in the test's own unnamed namespace, so the rename reaches no other file.

On the language side, `SnapshotAge` is an aggregate with default member values and an equality operator, so a nested brace list initialises it inside a row, and `EXPECT_EQ` can compare it as it does now. I spell out `std::nullopt` in the rows that expect no setting, because its absence is part of what they assert. The second table keeps its `const StatusSnapshot&` member, which is safe since both snapshots are locals that outlive the loop.

What has to hold afterwards is that no check is lost. The first table keeps its seven rows with their durations, settings and expected pairs. The second has the four fallback rows plus the same-start one, which now reports under its own trace name if it fails. The writer test changes only in how its starting time is spelled. No new case is needed, since the behaviour under test does not change, and a later case in either table needs only one more row.

@@ -18,11 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kHourMs = 3'600'000;
+// The wall time the snapshots of these tests are written at.
+constexpr int64_t kWrittenMs = 1'772'459'159'500;
 
-// A boot clock of another start of the machine, or of none known.
-class OtherBoot final : public BootClock {
+// A boot clock held at one reading of the start of the machine it is given,
+// or of none known (an empty id).
+class FixedBoot final : public BootClock {
 public:
-    OtherBoot(std::string id, int64_t ms) : id_(std::move(id)), ms_(ms) {}
+    FixedBoot(std::string id, int64_t ms) : id_(std::move(id)), ms_(ms) {}
     int64_t boot_ms() const override { return ms_; }
     std::string boot_id() const override { return id_; }
 
@@ -36,23 +39,22 @@
         const char* name;
         std::chrono::milliseconds passed;  // truly, after the write
         int64_t set_ms;                    // then the wall clock is set by this much
-        int64_t age_ms;
-        std::optional<int64_t> clock_set_ms;
+        SnapshotAge age;
     };
     const Case cases[] = {
-        {"not set", 4s, 0, 4'000, std::nullopt},
-        {"set forward two hours", 4s, 2 * kHourMs, 4'000, 2 * kHourMs},
-        {"set back an hour", 4s, -kHourMs, 4'000, -kHourMs},
-        {"set back past the snapshot", 1s, -10'000, 1'000, -10'000},
+        {"not set", 4s, 0, {4'000, std::nullopt}},
+        {"set forward two hours", 4s, 2 * kHourMs, {4'000, 2 * kHourMs}},
+        {"set back an hour", 4s, -kHourMs, {4'000, -kHourMs}},
+        {"set back past the snapshot", 1s, -10'000, {1'000, -10'000}},
         // What clocks kept in step drift apart by is no setting.
-        {"slewed a second", 4s, 1'000, 4'000, std::nullopt},
-        {"a day on, slewed by a minute", 24h, 60'000, 24 * kHourMs, std::nullopt},
-        {"stale and set forward", 40s, kHourMs, 40'000, kHourMs},
+        {"slewed a second", 4s, 1'000, {4'000, std::nullopt}},
+        {"a day on, slewed by a minute", 24h, 60'000, {24 * kHourMs, std::nullopt}},
+        {"stale and set forward", 40s, kHourMs, {40'000, kHourMs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        ManualClock clock(1'772'459'159'500);
+        ManualClock clock(kWrittenMs);
         LinkStatus link;
         link.connected = true;
         write_status_snapshot(link, StoreNotice(), dir.path(), 0, 0, clock.now_ms(), clock);
@@ -62,7 +64,7 @@
         const std::optional<StatusSnapshot> read = read_status_snapshot(dir.path());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->boot_id, ManualClock::kManualBootId);
-        EXPECT_EQ(status_snapshot_age(*read, clock.now_ms(), clock), (SnapshotAge{c.age_ms, c.clock_set_ms}));
+        EXPECT_EQ(status_snapshot_age(*read, clock.now_ms(), clock), c.age);
     }
 }
 
@@ -70,37 +72,37 @@
 // an older writer, one written before the machine restarted, a clock that
 // knows no start), the wall clock alone dates it.
 TEST(StatusSnapshotAge, WithoutAReadingOfThisStartTheWallClockDatesIt) {
-    const int64_t written = 1'772'459'159'500;
-    const int64_t now = written + 2 * kHourMs;
+    const int64_t now = kWrittenMs + 2 * kHourMs;
     StatusSnapshot older;
-    older.snapshot_ms = written;
+    older.snapshot_ms = kWrittenMs;
     StatusSnapshot read_on_boot = older;
     read_on_boot.boot_ms = 50'000;
     read_on_boot.boot_id = "start-1";
+    const SnapshotAge by_wall{2 * kHourMs, std::nullopt};
     struct Case {
         const char* name;
         const StatusSnapshot& snapshot;
-        OtherBoot now_boot;
+        FixedBoot now_boot;
+        SnapshotAge age;
     };
     const Case cases[] = {
-        {"an older writer's", older, OtherBoot("start-1", 60'000)},
-        {"written before a restart", read_on_boot, OtherBoot("start-2", 60'000)},
-        {"no start known now", read_on_boot, OtherBoot("", 60'000)},
-        {"a reading past the boot clock's", read_on_boot, OtherBoot("start-1", 40'000)},
+        {"an older writer's", older, FixedBoot("start-1", 60'000), by_wall},
+        {"written before a restart", read_on_boot, FixedBoot("start-2", 60'000), by_wall},
+        {"no start known now", read_on_boot, FixedBoot("", 60'000), by_wall},
+        {"a reading past the boot clock's", read_on_boot, FixedBoot("start-1", 40'000), by_wall},
+        // The boot clock's ten seconds, the clock set forward.
+        {"the same start", read_on_boot, FixedBoot("start-1", 60'000), {10'000, 2 * kHourMs - 10'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_snapshot_age(c.snapshot, now, c.now_boot), (SnapshotAge{2 * kHourMs, std::nullopt}));
+        EXPECT_EQ(status_snapshot_age(c.snapshot, now, c.now_boot), c.age);
     }
-    // The same start: the boot clock's ten seconds, the clock set forward.
-    EXPECT_EQ(status_snapshot_age(read_on_boot, now, OtherBoot("start-1", 60'000)),
-              (SnapshotAge{10'000, 2 * kHourMs - 10'000}));
 }
 
 // The writer on its turns reads the boot clock it is given.
 TEST(StatusSnapshotAge, TheWriterReadsTheBootClockGiven) {
     test::TempDir dir;
-    ManualClock clock(1'772'459'159'500);
+    ManualClock clock(kWrittenMs);
     auto link = std::make_shared<LinkStatus>();
     CursorCell acked = make_cursor_cell(), summary = make_cursor_cell();
     std::stop_source stop;
